When more than one player is running, `PlayerHostProcess` can mistake another process's player window for its own. `WaitForPlayerWindow` may report success before the started player has a window, and `Close` may shut down someone else's player while its own keeps running until `Finish` times out. Both should concern only the player that this object started. If that player never started or has already exited, `WaitForPlayerWindow` should return false promptly instead of using up its ten seconds, and `Close` should do nothing. Otherwise, tests pass or fail depending on what else is running.

`WaitForPlayerWindow` and `Close` both call `FindWindowW` with the player's window class and no title. That call searches every top-level window on the desktop and returns the first match, whichever process owns it. Neither method consults `process_`, although the constructor has just stored the handle of the player it started there. The result is right only while no other player is running. The file's opening comment mentions per-process temp folders, so several test processes running side by side is probably an expected situation, and a player left over from another run would cause the same trouble.

Take a desktop where player A from another test process already has its window, and this object has just started player B. Today the first poll, with `i` equal to 0, finds A's window and returns true, although B may not have created a window yet. `Close` then posts `WM_CLOSE` to whichever matching window comes first, which can be A's. A shuts down in the middle of its test, and B never hears the request. Unless B's script ends it, `Finish` waits its full 60 seconds and kills it. So one wrong lookup can spoil two tests, and neither failure points to the cause.

The remedy is to check the owner of each window found. I want one lookup shared by both methods that walks through the windows of that class with `FindWindowExW`, asks `GetWindowThreadProcessId` for each owner, and returns only a window whose owner is the started process. In the example, A's window is passed over, so the wait continues until B's window exists, and `Close` posts to B. `FindWindowExW` takes the same class name and null title as the present call, so what counts as a player window stays the same and only the owner test is new.

I considered keeping the process id from `PROCESS_INFORMATION` as a member, but that would change the class declaration in the header for a value that `GetProcessId` can derive from the handle. The handle comes from `CreateProcessW`, so it has the access rights that this call and a wait need. While the handle stays open, the system also cannot give that id to another process, so the comparison cannot match a stranger that inherited the number. This relies on playerhost creating the window itself rather than through a child process, which is probably so.

Once the wait concerns one particular process, polling after that process has gone makes no sense. Today the loop runs 200 times with `Sleep(50)`, so a player that exits after about 100 ms without showing a window still costs about ten seconds before the method returns false. Replacing the sleep with `WaitForSingleObject(process, 50)` keeps the same pause while the player runs and returns false as soon as the process ends. The limit of 200 polls remains for a player that runs but never shows a window.

The case where `process_` is unset needs care. If `CreateProcessW` fails, the handle is never assigned, and `GetProcessId` on a null handle gives 0. A window destroyed during the search could also leave the owner at 0, and the two zeros would then compare equal. The lookup therefore returns null for a null handle before any comparison, and the wait returns false at once. `Close` goes through the same lookup, so it does nothing when there is no process. The comment at the failed start mentions only `Finish`, so it should cover these two methods as well.

For a test that runs a single player, the outcome does not change: the window found belongs to the started process, and `WM_CLOSE` reaches it as before. Tests that assert on `WaitForPlayerWindow` still get true once their player's window exists, and both signatures stay as they are.

A test for this should start two players, wait for both windows, close one, and check that the closed one exits without timing out while `WaitForPlayerWindow` on the other still returns true. It should do this in both orders, because the first match that `FindWindowW` returns depends on window order, and one order could pass by luck even with the present lookup. A second case worth pinning down is a player that exits before the wait begins while another player is open: the wait should return false, where today it returns true.

@@ -3,8 +3,10 @@
  * of its own, then collects the log it writes. The PlayerHostProcess constructor writes
  * actions.txt and starts the process. Finish waits for the process, ends it on a timeout and reads
  * player.log into the run's log lines. If Finish was not called, the destructor calls it, and
- * RunPlayerHost does both steps for a whole script. The remaining helpers query the log by exact
- * line or prefix, build per-process temp folders, and write the settings scripted runs start from.
+ * RunPlayerHost does both steps for a whole script. WaitForPlayerWindow and Close look only at the
+ * window of the process this object started, so other players on the desktop do not matter. The
+ * remaining helpers query the log by exact line or prefix, build per-process temp folders, and
+ * write the settings scripted runs start from.
  */
 #include "player_host_run.h"
 
@@ -20,6 +22,25 @@
 #include "text/wide_text_win32.h"
 
 namespace tavio::test {
+
+namespace {
+
+// The player window owned by the given process, or null when it has none. Several players can be
+// open at once, so each window of the class is checked for its owner.
+HWND FindPlayerWindow(HANDLE process) {
+  // A null handle would give process id 0, which is also what a vanished window leaves in owner.
+  if (!process) return nullptr;
+  const DWORD wanted = GetProcessId(process);
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"Winamp v1.x", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == wanted) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps every line beginning with "dialog ", in log order.
 std::vector<std::string> PlayerHostRun::Dialogs() const {
@@ -76,8 +97,8 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::wstring wideCmd = Widen(cmd);
-  // On failure the only log line is the error, and process_ stays unset, so Finish returns at
-  // once.
+  // On failure the only log line is the error, and process_ stays unset, so WaitForPlayerWindow
+  // and Finish return at once and Close does nothing.
   if (!CreateProcessW(nullptr, wideCmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     run_.log.push_back("error cannot start playerhost");
     return;
@@ -92,16 +113,20 @@
 }
 
 bool PlayerHostProcess::WaitForPlayerWindow() {
-  // Polls for the player's window class 200 times at 50 ms, giving up after about 10 s.
+  const HANDLE process = static_cast<HANDLE>(process_);
+  if (!process) return false;
+  // Polls for this player's window 200 times at 50 ms, giving up after about 10 s.
   for (int i = 0; i < 200; ++i) {
-    if (FindWindowW(L"Winamp v1.x", nullptr)) return true;
-    Sleep(50);
+    if (FindPlayerWindow(process)) return true;
+    // The wait is the pause between polls. It ends early when the process exits, and after that no
+    // window can appear.
+    if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) return false;
   }
   return false;
 }
 
 void PlayerHostProcess::Close() {
-  if (HWND player = FindWindowW(L"Winamp v1.x", nullptr)) PostMessageW(player, WM_CLOSE, 0, 0);
+  if (HWND player = FindPlayerWindow(static_cast<HANDLE>(process_))) PostMessageW(player, WM_CLOSE, 0, 0);
 }
 
 PlayerHostRun PlayerHostProcess::Finish() {
